StopsAtTheNodeBoundOrACancel only stops searches started through count, so the general search that countByHouses runs is not checked under a node bound or a cancel on the square boards. Cover it for the same boards, including a bound the search does not reach.

The test sets maxNodes to 50 on an empty board, then raises a cancel flag, then gives a real puzzle a bound of 1000000 nodes. In each of these steps it calls counter.count. SolutionCounter gives square boards, with or without diagonals, a faster search of their own, and countByHouses is the entry point that runs the general search on them. That function takes the same CountLimits, but this test does not pass it any. The irregular boards probably reach the general search through count already, so the real gap is the square boards.

I call countByHouses beside the existing calls and reuse bounded, cancelled and roomy. The alternative is to wrap the whole body in a loop over both entry points. That would re-indent every check, and it would need a conversion in any case, because countByHouses takes int8_t clues while count is called here with the int vectors. Two small int8_t vectors, blanks and clues, are enough. I add " by houses" to the failure messages, so that a failure shows which search went wrong.

Take the empty square board with maxSolutions at 1000000 and maxNodes at 50. Today only count has to report aborted as true, with at most 50 nodes and fewer than 1000000 solutions. If countByHouses ignored maxNodes on that board, these lines would still pass. With the new checks it has to meet the same three conditions. Likewise, with the cancel flag already true, it has to return aborted, and this does not depend on timing.

The opposite case matters too, because a search that always reported aborted would pass the stopping checks. With the puzzle's clues and the bound of 1000000, countByHouses must report aborted as false and one solution. I compare its first grid with bound.first. That is safe because the puzzle has a single solution, so the order in which either search guesses cannot change the grid. I expect these sample puzzles to need far fewer than 1000000 guesses in the general search as well.

@@ -362,6 +362,13 @@
     EXPECT_TRUE(stopped.aborted) << text;
     EXPECT_LE(stopped.nodes, 50) << text;
     EXPECT_LT(stopped.solutions, 1000000) << text;
+    // On a square board only countByHouses runs the search for any layout, so its stops are
+    // checked beside those of count.
+    const std::vector<int8_t> blanks(81, 0);
+    const CountResult byHouses = counter.countByHouses(blanks, bounded);
+    EXPECT_TRUE(byHouses.aborted) << text << " by houses";
+    EXPECT_LE(byHouses.nodes, 50) << text << " by houses";
+    EXPECT_LT(byHouses.solutions, 1000000) << text << " by houses";
 
     // The flag is set before the count begins, so the outcome does not depend on timing. The
     // limits hold only its address, so it must outlive the call.
@@ -370,6 +377,7 @@
     cancelled.maxSolutions = 1000000;
     cancelled.cancel = &cancel;
     EXPECT_TRUE(counter.count(empty.clues, cancelled).aborted) << text;
+    EXPECT_TRUE(counter.countByHouses(blanks, cancelled).aborted) << text << " by houses";
 
     // A bound the search does not reach changes nothing.
     const PuzzleLine puzzle = fixtures::line(text);
@@ -379,6 +387,12 @@
     EXPECT_FALSE(bound.aborted) << text;
     EXPECT_EQ(bound.solutions, 1) << text;
     EXPECT_EQ(bound.first, counter.count(puzzle.clues).first) << text;
+    // The puzzle has a single solution, so the grid does not depend on which search finds it.
+    const std::vector<int8_t> clues(puzzle.clues.begin(), puzzle.clues.end());
+    const CountResult boundByHouses = counter.countByHouses(clues, roomy);
+    EXPECT_FALSE(boundByHouses.aborted) << text << " by houses";
+    EXPECT_EQ(boundByHouses.solutions, 1) << text << " by houses";
+    EXPECT_EQ(boundByHouses.first, bound.first) << text << " by houses";
   }
 }
 
